Candidate pictures, winner pictures and participants can fill a folder with many files, yet the progress box only says "Gerando" from start to end. The user cannot tell how far the emission is, or whether it has stalled. While such a folder is made, the box should say which picture is being made, out of how many, and for which position.

File names, picture order and the all-or-nothing folder must stay as they are. Also, if writing a candidate or winner picture fails and a later one yields no document, the write failure must be reported, as participants already do.

The box of a folder emission is opened by `TProgresso::Mostrar`, which passes the single line "Gerando", and nothing in either folder emission touches it again until the destructor closes it. An emission of two pictures and one of two hundred therefore look the same to the user. `AtualizarProgresso` already exists in the dialogs header and replaces the three lines of the open box, so the display side needs nothing new. What is missing is the number to display.

Neither emission knows its total while it runs. `EmitirPostagensPorConcorrente` walks the positions, finds the candidates or winners of one, and draws each picture at once. The next position is only looked at when the previous one is finished. `EmitirParticipantes` does the same with its `imagensDoCargo` lambda, which counts one position and draws its pages in the same `while`. So "3 de 40" cannot be said at the third picture, because the 40 is not known yet.

One option is to count first with separate queries and leave the drawing loops alone. I reject it because the count and the loop would be two statements of the same rule. For winners the count depends on the tally's marks, and for participants on the page balancing. If one of them changed later, the box would announce a total that the loop does not reach.

Another option is to show only a running number, or only the position's name. That would prove that the program is alive, but it would not say how much is left, which is what the user wants to know in a long emission. I prefer to have each emission first build the list of its pictures and then draw that list. The total is then the size of the list, and it is right by construction.

An entry needs four things: the `TChamadaGerador` that the test generator receives, the extra part of the file name, the position's name for the box, and a function that calls the real builder. With those, the drawing half of both emissions becomes identical. The renderer with its background threads, the `TEmissaoEmPasta`, the unique names, the missing-document check, the wait and `Concluir` can live in one function, `GravarImagens`. The choice of the folder is repeated in both emissions as well, so it becomes `EscolherPastaDaEmissao`, with the same order of checks: dialog, blank path, trailing slash, then `ConferirPasta`.

The tie at the last place needs care. Today `empate` points into `tabela`, a local of the loop over positions, and that is safe only because the cards are drawn inside the same iteration. Once drawing happens after the loop, that pointer would dangle. I copy the tie into a `std::shared_ptr` when it exists, and the builder lambda captures it by value. The lambda is stored in the same entry as the call description, so the raw pointer in `ch.Empate` stays valid for as long as the entry does, even when the test generator runs in place of the builder.

The captures matter for the same reason. The present lambdas use `[&]` because `Gerar` calls them immediately. The stored ones must copy the ids, the winner count, `inicio` and `quantidade`, which change from one turn of the loop to the next. Only `op` is captured by reference: it is the caller's object, it outlives the whole emission, and the builders take it as a mutable reference.

Order has to be preserved because of the names. `nomes.Unico` gives a suffix to a repeated name according to the order of the requests, and the emission reserves its files in the order in which they are made. The list is filled in the order in which the loops drew the pictures, and `GravarImagens` walks it from the start. The same picture therefore asks for the same name at the same turn.

Take participants for all positions, with 7 candidates in the first position and 13 in the second. The balancing gives pages of 4 and 3, then 5, 4 and 4. Today the box reads "Gerando" during all five pictures. With the list, when the first page of the second position is drawn (the one whose extra part is `c2_p1`), the box reads "Gerando", "Imagem 3 de 5" and that position's name. The builder still receives `Inicio` 0 and `Quantidade` 5 for that page.

The two emissions differ today when a builder gives no document. Participants sets `semDocumento`, still reaches `AguardarGravacoes`, and so raises a write failure that is pending. The candidate and winner path returns `SemDocumento` at once, and a failure still waiting in a background thread is lost: the header describes that result as nothing to emit, with no event, although the disk refused a file. The shared function waits before it returns false, so both paths report the write failure. If no write failed, the result is still `SemDocumento`, and the temporary files are discarded with the emission.

The empty cases keep their present results. A chosen position without candidates in participants still ends as `Concluida`, with no folder opened, now because the list is empty. All positions without candidates still go through `Concluir` with no files and then open the folder. For that reason I keep the check inside the `idCargo >= 1` branch and do not move it into `GravarImagens`, where it would change the other case.

There is a cost: all lookups now come before the first picture. For winners, `TabelaDosVencedoresDoCargo` is called for every position up front, and each call probably tallies the whole election, so the box shows plain "Gerando" for that stretch. The number of those calls in a complete emission is the same as before; they are only moved to the front. A database failure at a late position also surfaces before any picture is drawn, which wastes less work.

The line of numbers is updated just before each builder runs, so it names the picture being made and not the last one finished. For participants, the chosen position's name needs one extra lookup through `ObterNomeCargo`, while the run over all positions already has the names from `CargosComNome`. I still have to check that the real dialog repaints on `AtualizarProgresso` while the main thread is busy; `MostrarProgresso` faces the same need, so it probably does.

Tests should install a recording `IDialogos` and pin the sequence of updates for participants with 7 and 13 candidates: five updates, from "Imagem 1 de 5" to "Imagem 5 de 5", with the right position's name on each. A winner emission with a tie should check through the test generator that `Empate` is set and readable for every tied card, including when another position follows. A third case should make an early write fail and a later builder give nothing, and expect `Falhou` with one message for candidate pictures.

@@ -6,6 +6,8 @@
  * and opens the result. The folder emissions (candidate pictures, winner pictures and
  * participants) render PNG pages whose bytes are written in background threads through a
  * TEmissaoEmPasta. That object puts every file in place only after all of them were written.
+ * The pictures of a folder are listed before the first one is drawn, so the progress box tells
+ * which picture of how many is being made.
  * Beside these are the database lookups, the option loading, the standard header set-up and the
  * poster blocks (logo header, fitted text, link caption with its QR code) that the document
  * builders share.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "core/udat.h"
@@ -97,6 +100,11 @@
   void Mostrar() {
     MostrarProgresso(QStringLiteral("Gerando"));
     ativo = true;
+  }
+  // Tells which picture of a folder emission is being made, under the line Mostrar gave.
+  void Imagem(size_t numero, size_t total, const QString& cargo) const {
+    if (!ativo) return;
+    AtualizarProgresso(QStringLiteral("Gerando"), QStringLiteral("Imagem %1 de %2").arg(numero).arg(total), cargo);
   }
   ~TProgresso() {
     if (ativo) FecharProgresso();
@@ -246,6 +254,61 @@
 // Threads that encode and write the pictures of a folder emission while the next one is painted.
 int ThreadsDeGravacao() { return std::clamp(QThread::idealThreadCount() - 1, 1, 4); }
 
+// Asks for the folder of a folder emission and gives it ending with '/'. False when none was chosen;
+// a path that is not an existing folder raises.
+bool EscolherPastaDaEmissao(const QString& legenda, QString& pasta) {
+  IDialogosDocumentos* dlg = DialogosDocumentos();
+  if (!dlg || !dlg->EscolherPastaSaida(legenda, pasta) || pasta.trimmed().isEmpty()) return false;
+  pasta = PastaComBarra(pasta);
+  ConferirPasta(pasta);
+  return true;
+}
+
+// One picture of a folder emission, listed before any is drawn.
+struct TImagemDaPasta {
+  TChamadaGerador Chamada;
+  QString Extra;  // extra part of the file name
+  QString Cargo;  // the position's name, told in the progress box
+  // The real builder. It runs after the listing ended, so it holds copies of what it needs, and it
+  // keeps alive the tie Chamada.Empate points to.
+  std::function<TDocumentoPtr()> Real;
+};
+
+// Draws the listed pictures, in order, as the files of the folder. False when a builder gave no
+// document: the folder then keeps what it had. A write that failed raises in both cases.
+bool GravarImagens(const std::vector<TImagemDaPasta>& imagens, const QString& pasta, const QString& titulo,
+                   const QString& tipo, TOpcoesImpressao& op, const TProgresso& progresso) {
+  // If anything ends this before Concluir, the destructor removes every temporary file, so the
+  // chosen folder keeps what it had.
+  TEmissaoEmPasta emissao;  // after the renderer in unwinding: its writes end before the clean-up
+  TRenderizadorPNG r;
+  // Encoding and writing happen on those threads while the next picture is painted.
+  r.DefinirGravacaoEmSegundoPlano(ThreadsDeGravacao());
+  r.DefinirEmissao(&emissao);
+  // Keeps file names unique within this emission. Two pictures whose cleaned names match get "_2",
+  // "_3" and so on.
+  TNomesDaEmissao nomes;
+  for (size_t i = 0; i < imagens.size(); ++i) {
+    const TImagemDaPasta& img = imagens[i];
+    progresso.Imagem(i + 1, imagens.size(), img.Cargo);
+    TDocumentoPtr doc = Gerar(img.Chamada, op, img.Real);
+    if (!doc) {
+      // A failed write of an earlier picture is told rather than lost behind the missing document.
+      r.AguardarGravacoes();
+      return false;
+    }
+    r.DefinirArquivo(pasta + nomes.Unico(MontarNomeDocumento(titulo, tipo, img.Extra, op.Formato)));
+    doc->Renderizar(r);
+  }
+  // Every queued write must end first, since Concluir treats a place never written as a failure
+  // (ENOENT) and takes everything back.
+  r.AguardarGravacoes();
+  // Either every picture takes its place in the folder, or none does and ErroDocumento names the
+  // file that failed.
+  emissao.Concluir();
+  return true;
+}
+
 // Candidate and winner pictures of the positions, one file per candidate.
 TResultadoEmissao EmitirPostagensPorConcorrente(qint64 idVotacao, qint64 idCargo, TOpcoesImpressao& op,
                                                 bool vencedores, bool ponderado) {
@@ -258,29 +321,16 @@
   // With no position there is nothing to write: no folder is asked for and the result is
   // Concluida.
   if (cargos.empty()) return TResultadoEmissao::Concluida;
-  IDialogosDocumentos* dlg = DialogosDocumentos();
   QString pasta;
   const QString legenda = vencedores ? QStringLiteral("Escolha a pasta para salvar os vencedores")
                                      : QStringLiteral("Escolha a pasta para salvar as divulgações");
-  if (!dlg || !dlg->EscolherPastaSaida(legenda, pasta) || pasta.trimmed().isEmpty())
-    return TResultadoEmissao::Cancelada;
-  pasta = PastaComBarra(pasta);
-  ConferirPasta(pasta);
+  if (!EscolherPastaDaEmissao(legenda, pasta)) return TResultadoEmissao::Cancelada;
   const QString palavra = vencedores ? QStringLiteral("Venceu") : QStringLiteral("Concorrente");
-  // If anything throws before Concluir, the destructor removes every temporary file, so the chosen
-  // folder keeps what it had.
-  TEmissaoEmPasta emissao;  // after the renderer in unwinding: its writes end before the clean-up
-  TRenderizadorPNG r;
-  // Encoding and writing happen on those threads while the next picture is painted.
-  // AguardarGravacoes below joins them.
-  r.DefinirGravacaoEmSegundoPlano(ThreadsDeGravacao());
-  r.DefinirEmissao(&emissao);
-  // Keeps file names unique within this emission. Two candidates whose cleaned name and number
-  // match get "_2", "_3" and so on.
-  TNomesDaEmissao nomes;
   {
     TProgresso p;
     p.Mostrar();
+    // Every position is looked up before the first picture is drawn, so the total is known.
+    std::vector<TImagemDaPasta> imagens;
     for (qint64 c : cargos) {
       QString nome = ObterNomeCargo(c);
       if (nome.trimmed().isEmpty()) nome = QStringLiteral("Cargo");
@@ -297,41 +347,34 @@
       }
       // For candidate pictures the winner count is 0; it is only meaningful to the winner builder.
       const int w = vencedores ? QuantidadeVencedores(c) : 0;
-      // Points into tabela, which lives through the whole loop over ks, so every winner card of
-      // this position can see the tie.
-      const TEmpateUltimaVaga* empate = vencedores && tabela.empate.Existe() ? &tabela.empate : nullptr;
+      // A copy shared by the winner cards of this position, since they are drawn after tabela is
+      // gone. Null without a tie.
+      std::shared_ptr<const TEmpateUltimaVaga> empate;
+      if (vencedores && tabela.empate.Existe()) empate = std::make_shared<TEmpateUltimaVaga>(tabela.empate);
       for (qint64 k : ks) {
         // A candidate without a number is named by its id instead, so the file name always has a
         // suffix.
         QString numero = NumeroDoConcorrente(k);
         if (numero.isEmpty()) numero = QString::number(k);
-        const QString arquivo =
-            pasta + nomes.Unico(MontarNomeDocumento(titulo, palavra, ParteExtraComSufixo(nome, numero), op.Formato));
-        TChamadaGerador ch;
+        TImagemDaPasta img;
+        img.Extra = ParteExtraComSufixo(nome, numero);
+        img.Cargo = nome;
+        TChamadaGerador& ch = img.Chamada;
         ch.Gerador = vencedores ? QStringLiteral("GerarPostagemVencedor") : QStringLiteral("GerarPostagemConcorrente");
         ch.IdVotacao = idVotacao;
         ch.IdCargo = c;
         ch.IdItem = k;
         ch.Vencedores = w;
-        ch.Empate = empate;
+        ch.Empate = empate.get();
         // The test generator gets the same ids, winner count and tie pointer as the real builder.
-        TDocumentoPtr doc = Gerar(ch, op, [&] {
-          return vencedores ? GerarPostagemVencedor(idVotacao, c, k, w, op, empate)
+        img.Real = [=, &op] {
+          return vencedores ? GerarPostagemVencedor(idVotacao, c, k, w, op, empate.get())
                             : GerarPostagemConcorrente(idVotacao, c, k, op);
-        });
-        // Stops the whole emission. The folder is left untouched because the temporaries are
-        // discarded when emissao is destroyed.
-        if (!doc) return TResultadoEmissao::SemDocumento;
-        r.DefinirArquivo(arquivo);
-        doc->Renderizar(r);
+        };
+        imagens.push_back(std::move(img));
       }
     }
-    // Every queued write must end first, since Concluir treats a place never written as a failure
-    // (ENOENT) and takes everything back.
-    r.AguardarGravacoes();
-    // Either every picture takes its place in the folder, or none does and ErroDocumento names the
-    // file that failed.
-    emissao.Concluir();
+    if (!GravarImagens(imagens, pasta, titulo, palavra, op, p)) return TResultadoEmissao::SemDocumento;
   }
   // Opened after the progress box closed. When no program opens the folder, Protegida reports
   // NaoAberta.
@@ -923,21 +966,12 @@
     op.Formato = 1;
     // Participants are always PNG pictures written as one folder emission.
     const QString titulo = TituloOu(idVotacao, QStringLiteral("Votacao"));
-    IDialogosDocumentos* dlg = DialogosDocumentos();
     QString pasta;
-    if (!dlg || !dlg->EscolherPastaSaida(QStringLiteral("Escolha a pasta para salvar os participantes"), pasta) ||
-        pasta.trimmed().isEmpty())
+    if (!EscolherPastaDaEmissao(QStringLiteral("Escolha a pasta para salvar os participantes"), pasta))
       return TResultadoEmissao::Cancelada;
-    pasta = PastaComBarra(pasta);
-    ConferirPasta(pasta);
-    TEmissaoEmPasta emissao;  // after the renderer in unwinding: its writes end before the clean-up
-    TRenderizadorPNG r;
-    r.DefinirGravacaoEmSegundoPlano(ThreadsDeGravacao());
-    r.DefinirEmissao(&emissao);
-    TNomesDaEmissao nomes;
-    bool semDocumento = false;
-    // The pictures of one position, balanced in groups of at most 6. False when there was none.
-    auto imagensDoCargo = [&](qint64 c, const QString& prefixo) {
+    std::vector<TImagemDaPasta> imagens;
+    // Lists the pictures of one position, balanced in groups of at most 6.
+    auto listarDoCargo = [&](qint64 c, const QString& nome, const QString& prefixo) {
       const int total = TotalConcorrentes(c);
       int inicio = 0, pagina = 1;
       while (inicio < total) {
@@ -947,50 +981,37 @@
         const int quantidade = std::min(6, DivisaoTeto(resto, DivisaoTeto(resto, 6)));
         // Pages are numbered p1, p2, and so on. When all positions are emitted, the prefix c1_,
         // c2_ tells the positions apart.
-        const QString arquivo = pasta + nomes.Unico(MontarNomeDocumento(
-                                            titulo, QStringLiteral("Participantes"),
-                                            prefixo + QStringLiteral("p%1").arg(pagina), op.Formato));
-        TChamadaGerador ch;
+        TImagemDaPasta img;
+        img.Extra = prefixo + QStringLiteral("p%1").arg(pagina);
+        img.Cargo = nome;
+        TChamadaGerador& ch = img.Chamada;
         ch.Gerador = QStringLiteral("GerarParticipantes");
         ch.IdVotacao = idVotacao;
         ch.IdCargo = c;
         ch.Inicio = inicio;
         ch.Quantidade = quantidade;
-        TDocumentoPtr doc = Gerar(ch, op, [&] { return GerarParticipantes(idVotacao, c, inicio, quantidade, op); });
-        // Returning true lets the caller reach AguardarGravacoes, and the flag then turns the
-        // result into SemDocumento.
-        if (!doc) {
-          semDocumento = true;
-          return true;
-        }
-        r.DefinirArquivo(arquivo);
-        doc->Renderizar(r);
+        img.Real = [=, &op] { return GerarParticipantes(idVotacao, c, inicio, quantidade, op); };
+        imagens.push_back(std::move(img));
         inicio += quantidade;
         ++pagina;
       }
-      // False only when the position has no candidates.
-      return total > 0;
     };
     {
       TProgresso p;
       p.Mostrar();
       if (idCargo >= 1) {
+        listarDoCargo(idCargo, ObterNomeCargo(idCargo), QString());
         // A chosen position without candidates ends as Concluida with nothing written and no
         // folder opened.
-        if (!imagensDoCargo(idCargo, QString())) return TResultadoEmissao::Concluida;
+        if (imagens.empty()) return TResultadoEmissao::Concluida;
       } else {
         const auto cargos = CargosComNome(idVotacao);
-        // The flag ends the loop at the first position whose builder gave no document.
-        for (size_t i = 0; i < cargos.size() && !semDocumento; ++i)
-          imagensDoCargo(cargos[i].first, QStringLiteral("c%1_").arg(i + 1));
+        for (size_t i = 0; i < cargos.size(); ++i)
+          listarDoCargo(cargos[i].first, cargos[i].second, QStringLiteral("c%1_").arg(i + 1));
       }
-      // Queued writes finish even when the result will be SemDocumento. Their temporaries are then
-      // discarded with emissao, so nothing is put in place.
-      r.AguardarGravacoes();
+      if (!GravarImagens(imagens, pasta, titulo, QStringLiteral("Participantes"), op, p))
+        return TResultadoEmissao::SemDocumento;
     }
-    if (semDocumento) return TResultadoEmissao::SemDocumento;
-    // Reached only when every page had a document. It puts all pictures in place, or none.
-    emissao.Concluir();
     Abrir(pasta);
     return TResultadoEmissao::Concluida;
   });
